The tests of the GSUB reader only build a table whose features are 'liga' and 'vert', with single substitutions behind them. The reader also promises to use 'vrt2' when a font has no 'vert', and to skip lookups that are not single substitutions, including extensions of other types. Nothing here checks those promises, so a regression could give "@" faces wrong glyphs or none. Please cover a font with 'vrt2' alone, with both features, and with neither, and one non-single lookup of each sort. The existing checks should stay as they are.

The helper `Table()` takes no arguments and writes a fixed pair of feature tags, "liga" at offset 14 and "vert" at offset 20. Every table that comes out of it therefore has a 'vert' feature with lookups 1 and 2. The header of `ReadVerticalSubstitutions` promises more than that: it falls back to 'vrt2' when a font has no 'vert', and it skips lookups that are neither single substitutions nor extensions of them. These rules decide which glyphs an "@" face gets, so they deserve checks of their own.

The fallback can break quietly. If the reader stopped looking for 'vrt2', a font with only that feature would lose its vertical forms, yet a table with 'vert' in it would still read correctly. If the reader merged both features instead of preferring 'vert', a table that pairs 'vert' with 'liga' would not show it either. What is missing is a table in which the tags differ while the lookups stay known.

I let `Table` take the two tags as parameters, with "liga" and "vert" as defaults. Calls without arguments then build the same bytes as before, so the existing checks keep their input. A second hand-written table for 'vrt2' would repeat all the offsets for the sake of four bytes. Overwriting the tag bytes in each test would also work, but a call such as `Table("liga", "vrt2")` states what the font contains, and the existing `tag` lambda already copies four characters from any string. The comments in the helper have to follow, because lookup 0 now belongs to the first feature and lookups 1 and 2 to the second, whatever their tags are.

For the fallback, take `Table("liga", "vrt2")`. Today the helper can only put "vert" at offset 20, so this case cannot be built through it. With the parameters, the second feature carries "vrt2" and still names lookups 1 and 2, so the reader should return 10 → 11, 20 → 21, 30 → 35, 31 → 36 and 32 → 37. The 'liga' lookup must stay unused, which the exact map comparison also checks, since 10 must go to 11 and not to 110.

The case with both features is `Table("vert", "vrt2")`. Here 'vert' owns lookup 0, whose delta is +100, so the only expected entry is 10 → 110. A reader that preferred 'vrt2' would return the five entries above, and one that merged the features would have extra entries for 20 and for 30 to 32. I keep 'vert' before 'vrt2' because OpenType orders feature records by tag, so the test does not depend on how an unsorted list is treated. The case with neither uses "liga" and "salt" and expects an empty map, so that a fallback to just any feature is caught.

Lookup types need no further parameter, because one byte is enough. The lookup list starts at offset 40 and gives 28 as the offset of lookup 1, so that lookup begins at 68 and the low byte of its type is at 69. Setting this byte to 4 makes it a ligature lookup. The reader should then skip it and go on to lookup 2, leaving 30 → 35, 31 → 36 and 32 → 37. This also pins down that skipping one lookup does not end the whole feature.

The extension in lookup 2 has a type field of its own, with its low byte at 105. Setting that byte to 4 leaves an extension of something other than a single substitution, so only 10 → 11 and 20 → 21 should remain. The delta data behind the extension is left as it is on purpose: a reader that ignored the inner type would still find usable data there and would wrongly return the range.

I compare whole maps wherever entries are expected, because a size check would miss a wrong target glyph. All of these expectations rest on the documented contract and on the bytes of the table, so the reader itself should need no change. The comment at the top of the tests also mentions the table variants now, since it describes what is tested.

@@ -1,5 +1,6 @@
-// The reader of vertical alternates in GSUB tables: a table made here, and
-// every truncation and corruption of it.
+// The reader of vertical alternates in GSUB tables: a table made here, the
+// same table with other features and lookup types, and every truncation and
+// corruption of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +12,11 @@
 using winport::gdi::ReadVerticalSubstitutions;
 using Map = std::unordered_map<uint32_t, uint32_t>;
 
-// A GSUB table with a 'liga' feature (lookup 0: 10 → 110, which must not be
-// used) and a 'vert' feature of two lookups: a list substitution
-// (10 → 11, 20 → 21) and an extension of a delta substitution over the
-// range 30..32 (+5).
-std::vector<uint8_t> Table() {
+// A GSUB table of two features. The first (by default 'liga', which must not
+// be used) has lookup 0: 10 → 110. The second (by default 'vert') has two
+// lookups: a list substitution (10 → 11, 20 → 21) and an extension of a delta
+// substitution over the range 30..32 (+5).
+std::vector<uint8_t> Table(const char* first = "liga", const char* second = "vert") {
   std::vector<uint8_t> t(126, 0);
   auto put = [&](size_t at, uint32_t v) {
     t[at] = uint8_t(v >> 8);
@@ -26,9 +27,9 @@
   };
   put(0, 1), put(2, 0), put(4, 10), put(6, 12), put(8, 40);  // header
   put(10, 0);                                                  // no scripts
-  put(12, 2), tag(14, "liga"), put(18, 14), tag(20, "vert"), put(24, 20);
-  put(26, 0), put(28, 1), put(30, 0);                          // liga: lookup 0
-  put(32, 0), put(34, 2), put(36, 1), put(38, 2);              // vert: lookups 1, 2
+  put(12, 2), tag(14, first), put(18, 14), tag(20, second), put(24, 20);
+  put(26, 0), put(28, 1), put(30, 0);                          // first: lookup 0
+  put(32, 0), put(34, 2), put(36, 1), put(38, 2);              // second: lookups 1, 2
   put(40, 3), put(42, 8), put(44, 28), put(46, 54);            // lookup list
   put(48, 1), put(50, 0), put(52, 1), put(54, 8);              // lookup 0
   put(56, 1), put(58, 6), put(60, 100);                        //   delta +100
@@ -50,6 +51,32 @@
   EXPECT_TRUE(ReadVerticalSubstitutions(nullptr, 0).empty());
 }
 
+TEST(GsubVertical, UsesVrt2OnlyWithoutVert) {
+  const std::vector<uint8_t> vrt2 = Table("liga", "vrt2");
+  const Map want_vrt2{{10, 11}, {20, 21}, {30, 35}, {31, 36}, {32, 37}};
+  EXPECT_EQ(ReadVerticalSubstitutions(vrt2.data(), vrt2.size()), want_vrt2);
+
+  // With both features, only the lookup of 'vert' counts.
+  const std::vector<uint8_t> both = Table("vert", "vrt2");
+  const Map want_both{{10, 110}};
+  EXPECT_EQ(ReadVerticalSubstitutions(both.data(), both.size()), want_both);
+
+  const std::vector<uint8_t> neither = Table("liga", "salt");
+  EXPECT_TRUE(ReadVerticalSubstitutions(neither.data(), neither.size()).empty());
+}
+
+TEST(GsubVertical, SkipsLookupsOfOtherTypes) {
+  std::vector<uint8_t> direct = Table();
+  direct[69] = 4;  // the type of lookup 1: ligature
+  const Map want_direct{{30, 35}, {31, 36}, {32, 37}};
+  EXPECT_EQ(ReadVerticalSubstitutions(direct.data(), direct.size()), want_direct);
+
+  std::vector<uint8_t> extended = Table();
+  extended[105] = 4;  // the type that the extension in lookup 2 holds
+  const Map want_extended{{10, 11}, {20, 21}};
+  EXPECT_EQ(ReadVerticalSubstitutions(extended.data(), extended.size()), want_extended);
+}
+
 TEST(GsubVertical, TruncatedOrCorruptTablesStayInside) {
   const std::vector<uint8_t> full = Table();
   const Map all = ReadVerticalSubstitutions(full.data(), full.size());
